GetDocumentsPath returns "Documents" under the home folder even when the user has chosen another documents folder in the desktop's user-dirs.dirs file. On a localized or rearranged desktop, this creates a second folder that the user does not look in. Please honour the XDG_DOCUMENTS_DIR entry of that file, read from the user's configuration folder, with $HOME expanded. When the file or a valid entry is missing, or the chosen folder cannot be created, the present default should still apply. A folder set through SetSpecialFolderPath must keep winning, and the other special folders must stay as they are.

The default for SpecialFolderDocuments is the fixed expression CombinePaths(HomePath(), L"Documents"). Nothing in that branch asks where the user really keeps documents. GetSpecialFolderPath then calls create_directories on the result, so a wrong guess is more than a wrong text: it leaves a new folder on the disk.

Linux desktops record this choice in user-dirs.dirs in the configuration folder. The file has lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The neighbouring cases of the switch already follow the XDG variables for application data, so the documents folder is the one that ignores the desktop's convention.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and that line in /home/user/.config/user-dirs.dirs. Today GetSpecialFolderPath(SpecialFolderDocuments) creates and returns /home/user/Documents. With the new lookup it returns /home/user/Dokumente, and no Documents folder appears. If the value is "/data/texts" instead, the result is /data/texts, because an absolute value is taken without the home folder.

The file must be found by the same rule that the common application data case uses: XDG_CONFIG_HOME when it is set, else .config under the home folder. I move that rule into ConfigHomePath and let both places call it, so they cannot drift apart. The result of the common application data case is unchanged, since the expression is the same.

I considered reading the file directly in the Documents case of DefaultSpecialFolder. That would be shorter, but the function could then return only one candidate, and the fixed default would be lost whenever the chosen folder cannot be made. A choice on a drive that is not mounted is an ordinary situation. Today such a user gets a usable Documents folder, and after the shorter change they would get an empty text. So the user's choice gets its own function, ConfiguredSpecialFolder, and GetSpecialFolderPath tries it before the default.

Trying two candidates means creating and checking a folder in two places, so I put those steps into EnsureFolder. It keeps the present rule: the error from create_directories is ignored, and what counts is whether DirectoryExists says yes afterwards. It also returns at once for an empty path. An id that is neither overridden nor known therefore still gives an empty text without disk access, because ConfiguredSpecialFolder reads the file for the documents id only.

The override keeps its rank and its strictness. When the map supplies a path, GetSpecialFolderPath returns what EnsureFolder makes of it and goes no further. An override that cannot be created still gives an empty text, as it does now. Falling back there would hide a mistake of the program that set the override, whereas a stale desktop setting is not the program's fault.

The file is written as shell assignments, but running a shell to evaluate it would be slow and would execute whatever the file contains. I parse the one form that matters: the key, an equals sign and a double-quoted value, which is either absolute or begins with $HOME. Blanks around the equals sign are tolerated. A comment line begins with another character than the key, so it drops out at the first comparison. A longer key with the same beginning drops out because its next character is not an equals sign.

$HOME needs some care. It counts only when a slash or the closing quote follows, so "$HOMEPAGE/x" is refused, and so is a relative value such as "Dokumente". I test for it before resolving backslash escapes, because "\$HOME/x" means a literal dollar sign and would be a relative path. The values "$HOME" and "$HOME/" both give the home folder itself. By convention that is how a user says that there is no separate documents folder, so returning the home folder respects the choice.

Within the value, a backslash makes the next character literal, so "/data/a\"b" names a folder with a quote in it. A value whose closing quote is missing is refused, not guessed at. If the key appears more than once, the last valid line wins, as it would when a shell reads the assignments in order. An invalid later line does not cancel a valid earlier one.

I check IsRegularFile before opening the file. It is declared for this purpose: a FIFO under that name would otherwise block the call. A missing or unreadable file simply means that there is no choice, in keeping with functions here that report failure without a cause. For the lines I use ReadLines, which drops the CR of a CR LF ending, and ToWideString turns the UTF-8 text into the wide form that the rest of the code passes around.

The lookup runs on each request for the documents folder that has no override. The file is small and create_directories already goes to the disk on the same path, so I do not keep the result. A user who changes the setting then sees it at the next call. The read also happens after the block that holds the lock has ended, so a slow home folder does not make other threads wait for the map.

One consequence deserves attention. A program that has already stored files in /home/user/Documents will look in the chosen folder from now on and will not find them there. I do not move anything, since those files may belong to other programs too. A host that needs the old place can still point SpecialFolderDocuments at it through SetSpecialFolderPath.

An existing check expects GetDocumentsPath to equal Documents under a temporary home folder, and it should still hold when no user-dirs.dirs is found. It probably ought to control XDG_CONFIG_HOME as well, which still has to be checked, since a value inherited from the developer's desktop could now matter. New tests should write the file into a temporary configuration folder. They should pin down a $HOME value, an absolute value, a repeated key, an unclosed quote and a relative value. They should also cover a chosen folder whose parent is a plain file, which must give the default, and an override that wins over the file.

@@ -2,10 +2,10 @@
  * Answers questions about files and folders and takes path texts apart. The disk half converts a
  * wide path with ToFileSystemPath before the system or standard library call and reports failure
  * as false, empty or 0, without the cause. Special folders come from a process-wide override map
- * under a mutex, else from defaults built on environment variables, and are created when asked
- * for. The grammar half works on the text alone, except that GetAbsolutePath reads the current
- * directory; its name and extension functions share FileNameStart, so they agree on where the name
- * begins.
+ * under a mutex, else, for the documents folder, from the user's user-dirs.dirs file, else from
+ * defaults built on environment variables, and are created when asked for. The grammar half works
+ * on the text alone, except that GetAbsolutePath reads the current directory; its name and
+ * extension functions share FileNameStart, so they agree on where the name begins.
  */
 #include "nativetools/paths.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "nativetools/stringtools.h"
 #include "nativetools/systemtools.h"
@@ -52,11 +53,86 @@
     return home.empty() ? std::wstring(L"/tmp") : home;
 }
 
+// The folder of the user's settings, which is also where the desktop keeps user-dirs.dirs.
+std::wstring ConfigHomePath()
+{
+    std::wstring config = EnvironmentPath("XDG_CONFIG_HOME");
+    return config.empty() ? CombinePaths(HomePath(), L".config") : config;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The result is
+// empty for a comment, for another key and for a value that is neither absolute nor under $HOME.
+std::wstring ParseUserDirectoryLine(std::string_view line, std::string_view key)
+{
+    line = Trim(line);
+    if (line.substr(0, key.size()) != key)
+        return {};
+    line = Trim(line.substr(key.size()));
+    // A longer key with the same beginning stops here, since its next character is not '='.
+    if (line.empty() || line.front() != '=')
+        return {};
+    line = Trim(line.substr(1));
+    if (line.empty() || line.front() != '"')
+        return {};
+    line.remove_prefix(1);
+
+    // No other variable is expanded. This comes before the escapes are resolved, so that "\$HOME"
+    // is not taken for the home folder.
+    constexpr std::string_view homeVariable = "$HOME";
+    bool underHome = line.substr(0, homeVariable.size()) == homeVariable;
+    if (underHome)
+        line.remove_prefix(homeVariable.size());
+    // A slash must follow, or the closing quote when the value is "$HOME" alone. This refuses
+    // relative paths and longer variable names such as "$HOMEPAGE".
+    bool homeAlone = underHome && !line.empty() && line.front() == '"';
+    if (!homeAlone && (line.empty() || line.front() != '/'))
+        return {};
+
+    std::string text;
+    size_t i = 0;
+    while (i < line.size() && line[i] != '"') {
+        // A backslash makes the next character literal, even a quote.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text.push_back(line[i]);
+        ++i;
+    }
+    // The closing quote is missing.
+    if (i == line.size())
+        return {};
+    if (underHome)
+        return CombinePaths(HomePath(), ToWideString(Trim(text, "/")));
+    return ToWideString(text);
+}
+
+// The folder that user-dirs.dirs gives for key; empty when the file or a valid entry is missing.
+std::wstring UserDirectory(std::string_view key)
+{
+    std::wstring file = CombinePaths(ConfigHomePath(), L"user-dirs.dirs");
+    // Opening a FIFO of that name would block.
+    if (!IsRegularFile(file))
+        return {};
+    std::ifstream stream(ToFileSystemPath(file));
+    if (!stream)
+        return {};
+    std::vector<std::string> lines;
+    ReadLines(stream, lines);
+    // The last valid entry wins, as when a shell reads the assignments in order.
+    std::wstring result;
+    for (const std::string& line : lines) {
+        std::wstring path = ParseUserDirectoryLine(line, key);
+        if (!path.empty())
+            result = path;
+    }
+    return result;
+}
+
 std::wstring DefaultSpecialFolder(int32_t id)
 {
     switch (id) {
     case SpecialFolderProfile:
         return HomePath();
+    // GetSpecialFolderPath asks ConfiguredSpecialFolder for the user's own choice before this.
     case SpecialFolderDocuments:
         return CombinePaths(HomePath(), L"Documents");
     // The XDG variables win when set; otherwise both application data folders lie under the home
@@ -65,16 +141,36 @@
         std::wstring data = EnvironmentPath("XDG_DATA_HOME");
         return data.empty() ? CombinePaths(HomePath(), L".local/share") : data;
     }
-    case SpecialFolderCommonAppData: {
-        std::wstring config = EnvironmentPath("XDG_CONFIG_HOME");
-        return config.empty() ? CombinePaths(HomePath(), L".config") : config;
-    }
+    case SpecialFolderCommonAppData:
+        return ConfigHomePath();
     case SpecialFolderProgramFiles:
         return L"/usr/local";
     default:
-        // Empty marks an unknown id; GetSpecialFolderPath then returns before it touches the disk.
-        return {};
-    }
+        // Empty marks an unknown id; EnsureFolder then returns before it touches the disk.
+        return {};
+    }
+}
+
+// The folder the user has chosen in the desktop settings; empty when there is no choice or the id
+// has no such setting.
+std::wstring ConfiguredSpecialFolder(int32_t id)
+{
+    if (id == SpecialFolderDocuments)
+        return UserDirectory("XDG_DOCUMENTS_DIR");
+    return {};
+}
+
+// Creates the folder with its missing parents. Returns path when that succeeds or the folder is
+// already there, else an empty text.
+std::wstring EnsureFolder(const std::wstring& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    // The error is ignored on purpose because of the next check: what counts is whether a
+    // directory is there afterwards, whoever made it.
+    fs::create_directories(ToFsPath(path), error);
+    return DirectoryExists(path) ? path : std::wstring();
 }
 
 template <class Char>
@@ -224,15 +320,12 @@
         if (found != folders.overrides.end())
             path = found->second;
     }
-    if (path.empty())
-        path = DefaultSpecialFolder(id);
-    if (path.empty())
-        return {};
-    std::error_code error;
-    // The error is ignored on purpose of the next check: what counts is whether a directory is
-    // there afterwards, whoever made it.
-    fs::create_directories(ToFsPath(path), error);
-    return DirectoryExists(path) ? path : std::wstring();
+    if (!path.empty())
+        return EnsureFolder(path);
+    // The chosen folder may be out of reach, for example on a drive that is not mounted; the
+    // default then still gives the caller a place to write to.
+    path = EnsureFolder(ConfiguredSpecialFolder(id));
+    return path.empty() ? EnsureFolder(DefaultSpecialFolder(id)) : path;
 }
 
 void SetSpecialFolderPath(int32_t id, std::wstring_view path)
